The fetch tests say little about EXECUTE when it fails. No test has the engine refuse a fetch, and the oversized-buffer test ignores the result of the statement. Both failures should be pinned down: the caller gets a failing result, the user sees an error, and fetching does not carry on. After a refused fetch, the cursor should still work. Otherwise a swallowed error could go unnoticed.

The oversized-buffer test calls `dm_dbms("EXECUTE k")` and drops the return value. It then checks that `retcode()` is `SM_MALLOC` and that the cursor has no column list. That pins down the status variable but not what the caller of the statement sees. If `dm_dbms` returned 0 here while the status variable held `SM_MALLOC`, the test would still pass, although a caller that tests the result would take the statement for a success. A missing error box, or a fetch issued after the allocation failed, would go unnoticed in the same way.

The second gap is a fetch that the engine itself refuses. Running out of rows is an outcome and gives 0, whereas a refusal is an error, and no test separates the two. The declaration of `dm_dbms` documents the result as -1 unless a handler decides otherwise, and neither test installs a handler, so -1 is the value to expect in both. `DM_FETCH` is the natural answer for the scripted refusal, because it is the manager's own message number for a failed fetch. `RETCODE` should therefore be `DM_FETCH` whether the manager passes the engine's answer on or substitutes its own message.

I script the refusal with `eng.on` after `Results` is constructed, which is how the oversized-buffer test already overrides a single op. `Results` has no way to fail a fetch, and giving it one would mean changing a shared helper for a single case. Because the override replaces the fetch handler of `Results`, `r.asked()` cannot count these calls, so the new test counts them through `eng.calls_of(DBM_OP_FETCH)`. In the oversized-buffer test that handler is still in place, so an empty `r.asked()` is the right check that no row was requested.

With the engine answering `DM_FETCH`, the first EXECUTE should return -1, leave `RETCODE` at `DM_FETCH`, show an error and make one fetch call. A new `Results` with two rows then puts a working fetch handler back, and the same cursor is executed again without a new DECLARE. That run should return 0 with `DM_NO_MORE_ROWS` and give `n1`, `n2` and an empty third occurrence. The second half matters because a failure could leave state on the cursor that only shows in the next statement. For the oversized buffer, EXECUTE is now expected to return -1, with the existing `SM_MALLOC` and null column list checks kept.

I do not compare the text of the error box, since its wording comes from the message catalogue and is not the concern of a fetch test. I only require that an error was shown. I also make no claim about what the fields hold straight after the refused fetch, because whether they are cleared before the first row arrives is a separate question that would have to be checked first.

@@ -115,6 +115,26 @@
   }
 }
 
+// Rows that run out are an outcome, but a fetch the engine refuses is an error: the statement
+// fails, the user is told, and the engine is not asked for more rows.
+TEST_F(Fetch, ARefusedFetchIsAnErrorAndTheCursorStaysUsable) {
+  rec()->caps |= DBM_CAP_MULTI_ROW_FETCH;
+  Results r(eng, {names(3)});
+  // Takes the place of the fetch that r serves, so the calls are counted by the engine below.
+  eng.on(DBM_OP_FETCH, [](dbm_engine &) { return int(DM_FETCH); });
+  ASSERT_EQ(dm_dbms("DECLARE CURSOR k FOR SELECT name, qty FROM t"), 0);
+  EXPECT_EQ(dm_dbms("EXECUTE k"), -1);
+  EXPECT_EQ(retcode(), DM_FETCH);
+  EXPECT_FALSE(shown().errors.empty());
+  EXPECT_EQ(eng.calls_of(DBM_OP_FETCH).size(), 1u);
+  // The new results bring a working fetch back. The same cursor runs again without a new DECLARE,
+  // and nothing of the failure is left in its outcome.
+  Results again(eng, {names(2)});
+  EXPECT_EQ(dm_dbms("EXECUTE k"), 0);
+  EXPECT_EQ(retcode(), DM_NO_MORE_ROWS);
+  EXPECT_EQ(column("name", 3), (std::vector<std::string>{"n1", "n2", ""}));
+}
+
 TEST_F(Fetch, AColumnWithoutAFieldIsSkipped) {
   rec()->caps |= DBM_CAP_MULTI_ROW_FETCH;
   // The row holds a value for both columns. "x" has no field to go to and is dropped, and this
@@ -205,8 +225,11 @@
     return 0;
   });
   ASSERT_EQ(dm_dbms("DECLARE CURSOR k FOR SELECT name FROM t"), 0);
-  dm_dbms("EXECUTE k");
+  EXPECT_EQ(dm_dbms("EXECUTE k"), -1);
   EXPECT_EQ(retcode(), SM_MALLOC);
+  EXPECT_FALSE(shown().errors.empty());
+  // Without a buffer there is nowhere to put a row, so the engine is not asked for any.
+  EXPECT_TRUE(r.asked().empty());
   EXPECT_EQ(dbm_find_cursor("k")->columns, nullptr);
 }
 
